The class-call fuzz harness barely checks live streams. Its client discards any message that is not a command, so video reaching a player is never looked at, and no recording is watched. Let the input's steps have members publish, play, send well-formed audio, video and metadata, and end their streams, with enough data to put a player that stopped reading behind. A run must fail when a member's video begins with an inter frame before any keyframe, or when a recording is called after it was finished. A recording that fails midway should be reachable. Steps with bit 3 of their first byte clear keep their meaning.

The harness drives up to four members against a real `ClassServer`, but its reading side only cares about commands. In `readAnswers`, a message whose `typeId` is not `CommandAmf0` is skipped with `continue`. Audio, video and metadata relayed to a playing member therefore only have to be readable as RTMP. If the server sent a new player an inter frame with no keyframe before it, the run would still pass.

The sending side has a related gap. A stream only becomes interesting after a chain of right choices: a `createStream`, a `publish` with an acceptable name on the stream the server made, another member's `play`, and then payloads the server recognises as AVC or AAC. The input can probably assemble all of that from the general command and message steps, but each link has to be found by mutation within the 48 steps of a run. I want single steps that do each part properly, so that the mutations go into the order of events.

One path is probably out of reach today. The server treats a player with more than 4 MiB written and untaken as slow, and gives it no media until the next keyframe. A payload read by `FuzzSteps::bytes()` is at most 65,535 bytes, so 48 steps with one payload each carry at most 3,145,680 bytes, which is below 4,194,304. A single play of media sent one payload per step cannot get there, however long the input is.

For the step encoding, `step` switches on `op & 7` and all eight values are in use, while `connectMember` also receives `op` and uses its top bit. I give bit 3 to the live steps and let bits 4 and 5 choose among publish, play, media and end. Any step with bit 3 clear does exactly what it did. Widening the switch to sixteen cases would move just as many inputs and leave four values without a job.

The cost is that saved inputs with bit 3 set change their meaning. An op byte of 0x08 gives 0 under `op & 7`, so today it connects a member; from now on it publishes. 0x18 also connects today and will play. 0x80 still connects, with its top bit passed on as before. For a fuzz corpus this is acceptable, because such inputs remain valid scripts, and the plain values 0 to 7 are untouched.

Publishing and playing need the message stream id the server hands out, and guessing it would bring the old problem back. `liveStreamFor` sends `createStream` with transaction id 1000, and `readAnswers` stores the number from the `_result` carrying that id. The ordinary command step takes its transaction id from one byte, so it cannot produce 1000 itself. If the server refuses, or the member is not reading, the id stays 0 and the step stops there without treating that as a failure.

The video check must not claim more than the server promises. `LiveStream` says that a player's video starts at a keyframe, so an AVC inter frame, which begins with 0x27 0x01, must have a keyframe before it. I use the server's own `LiveStream::isKeyframe` to decide what counts as a start, so the harness and the server cannot disagree about odd payloads. Other unusual video, such as an empty payload or another codec's inter frame, does not trigger the abort.

The check is kept per connection and not per message stream. A member that plays two streams and has already received a keyframe on one will not notice a bad start on the other. That loses some strength, but it cannot raise a false alarm: an inter frame that rightly reaches the connection always follows a keyframe on that same connection. `Member` is replaced when its slot connects again, so the flag starts afresh each time.

As an example, suppose a member that has had no video yet receives a payload starting 0x27 0x01. Under the present lines `readAnswers` moves on to the next message. Under the new ones `checkVideo` finds `videoStarted` false and aborts. If a payload starting 0x17 0x01 came first, `isKeyframe` should accept it, since that is an AVC keyframe, the flag becomes true, and the inter frame passes.

For recordings, the server already accepts further recorder factories, which is the natural place to watch from. `CheckedRecorder` aborts if `data`, `audio`, `video` or `finish` is called after `finish`, since the `StreamRecorder` interface says that no call follows it. I do not demand that every recorder be finished before it is destroyed. That is likely true, but the interface does not say so for a publish that is turned down after its recorders were made.

That check is only worth having if something tries to break it, so ending a stream leaves the member's id in place. A later media step then sends frames on a stream that has been closed or deleted, which is the moment a stale recorder would be called. The publish step can also reuse the id it already has, which covers publishing again on the same stream without a new `createStream`.

A recorder can also report that it stopped before its stream did, and on a healthy disk the real recorders probably never do. The upper four bits of the publish step's fourth byte choose how many messages the harness's recorder takes before `failure()` returns a reason, with 0 meaning never. The value is set only around that one `publish` and then cleared, so a `publish` sent by the ordinary command step gets a recorder that does not fail.

To reach the slow-player path without huge inputs, bit 7 of a frame's kind byte pads its body to 256 KiB. For instance, kind 0x81 with a two-byte body gives a keyframe of 262,149 bytes: two bytes of AVC prefix, three of composition time and the padded body. A run may send 24 such frames, about 6 MiB. That is past the 4 MiB limit but well below the 32 MiB a channel may queue, and the cap bounds what padding adds to a run's time and recordings.

The factory captures `run` by reference, while today `server` is declared first and so outlives `run`. I declare `run` before the server, so that the reference stays valid for as long as the server exists. The existing checks on commands and on the -19 and -20 notices stay as they are and now also run during live traffic. The first things worth trying are a publish, a play by a second member and mixed frames, then the same with the player not reading, and then media after `closeStream`.

@@ -1,16 +1,20 @@
 // What the class server does with the members of a class session once they are connected: up to
 // four connections, each with a real client-side RTMP session over an in-memory pipe, join the
 // seed's class and send commands, class calls, shared-object messages and stream messages, close,
-// stop reading and come back, as the input's steps say. Nothing may crash or leak, what the server
-// writes must stay a readable RTMP stream whose commands decode, a member is told that he logged
-// in again (-19) only once a later connection of his user has connected, and told that the class
-// has finished (-20) only once someone has asked to finish it.
+// stop reading and come back, publish live streams and play each other's, as the input's steps
+// say. Nothing may crash or leak, what the server writes must stay a readable RTMP stream whose
+// commands decode, a member is told that he logged in again (-19) only once a later connection of
+// his user has connected, and told that the class has finished (-20) only once someone has asked
+// to finish it. The video a member gets starts at a keyframe, and a recording hears nothing more
+// once it is finished.
 #include "FuzzSteps.h"
 
 #include "server/common/ServerOptions.h"
 #include "server/rtmp/ClassServer.h"
+#include "server/rtmp/LiveStream.h"
 #include "server/rtmp/PeerChannel.h"
 #include "server/storage/Seed.h"
+#include "server/storage/StreamRecorder.h"
 
 #include "protocol/amf/Amf0.h"
 #include "protocol/rtmp/RtmpCommand.h"
@@ -136,6 +140,59 @@
                                         QStringLiteral("_checkbw"),     QStringLiteral("seek"),
                                         QStringLiteral("FCUnpublish"),  QStringLiteral("nothing")};
 
+/// RTMP message types of media.
+constexpr quint8 kAudioType = 8;
+constexpr quint8 kVideoType = 9;
+/// How the payloads of AVC video and AAC audio begin.
+const QByteArray kAvcHeader("\x17\x00", 2);
+const QByteArray kAvcKeyframe("\x17\x01", 2);
+const QByteArray kAvcInterFrame("\x27\x01", 2);
+const QByteArray kAacHeader("\xaf\x00", 2);
+const QByteArray kAacFrame("\xaf\x01", 2);
+/// Follows the two bytes of every AVC payload.
+const QByteArray kNoCompositionTime(3, '\0');
+/// The transaction of a live step's createStream: a command step's transaction is one byte.
+constexpr double kOpenStreamTransaction = 1000;
+/// Big frames put a player that does not read past LiveStream::kSlowPlayerBytes; a run sends only
+/// so many, to stay quick.
+constexpr int kBigFrameBytes = 256 * 1024;
+constexpr int kMaxBigFrames = 24;
+
+/// A recording that keeps nothing and checks how it is used: no call may follow finish(). It may
+/// stop by itself after some messages, as one does whose disk is full.
+class CheckedRecorder : public StreamRecorder
+{
+public:
+    /// failsAfter: the messages it takes before it reports a failure; 0 for never.
+    explicit CheckedRecorder(int failsAfter) : m_failsAfter(failsAfter) {}
+
+    void data(quint32, const QVariantList &) override { take(); }
+    void audio(quint32, const QByteArray &) override { take(); }
+    void video(quint32, const QByteArray &) override { take(); }
+    void finish() override
+    {
+        if (m_finished)
+            std::abort();
+        m_finished = true;
+    }
+    QString failure() const override
+    {
+        return m_failsAfter > 0 && m_taken >= m_failsAfter ? QStringLiteral("the recording stopped") : QString();
+    }
+
+private:
+    void take()
+    {
+        if (m_finished)
+            std::abort();
+        ++m_taken;
+    }
+
+    int m_failsAfter;
+    int m_taken = 0;
+    bool m_finished = false;
+};
+
 using Steps = FuzzSteps;
 
 struct Member
@@ -148,6 +205,13 @@
     /// Whether the client answers the bandwidth check (whose second round carries 32 KiB).
     bool answersChecks = false;
     quint64 connectOrder = 0; ///< when its connect reached the server, among all connects
+    quint32 openedStream = 0; ///< the server's answer to a live step's createStream
+    /// The message streams of its live steps (0 = none yet). They stay when the stream is ended, so
+    /// that media can come after the end.
+    quint32 publishStream = 0;
+    quint32 playStream = 0;
+    quint32 mediaTimeMs = 0;
+    bool videoStarted = false; ///< whether a keyframe has reached it
 };
 
 struct Run
@@ -157,6 +221,8 @@
     QHash<QString, quint64> lastConnectOf; ///< each user's latest connect to reach the server
     bool finishAsked = false;
     int ports = 40000;
+    int bigFrames = 0;           ///< sent so far, at most kMaxBigFrames
+    int recordingFailsAfter = 0; ///< for the recordings made now, see CheckedRecorder
 };
 
 const Seed &seed()
@@ -190,8 +256,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// What the member's client makes of the server's bytes: it must read them as RTMP, and its
-/// commands must decode. A bandwidth check is answered as a client does, when the member does.
+/// A player's video starts at a keyframe, so an inter frame has a keyframe somewhere before it on
+/// the same connection. What counts as a keyframe is what the server takes for one.
+void checkVideo(Member &m, const QByteArray &payload)
+{
+    if (LiveStream::isKeyframe(payload))
+        m.videoStarted = true;
+    else if (payload.startsWith(kAvcInterFrame) && !m.videoStarted)
+        std::abort();
+}
+
+/// What the member's client makes of the server's bytes: it must read them as RTMP, its commands
+/// must decode and its video must start at a keyframe. A bandwidth check is answered as a client
+/// does, when the member does.
 void readAnswers(Run &run, Member &m)
 {
     if (!m.channel || !m.reading)
@@ -204,6 +281,8 @@
             std::abort();
         RtmpMessage message;
         while (m.client->readMessage(&message)) {
+            if (message.typeId == kVideoType)
+                checkVideo(m, message.payload);
             if (message.typeId != RtmpMessage::CommandAmf0)
                 continue;
             const std::optional<RtmpCommand> command = RtmpCommand::decode(message.payload);
@@ -216,6 +295,8 @@
                 } else if (code == -20 && !run.finishAsked) {
                     std::abort();
                 }
+            } else if (command->isResult() && command->transactionId == kOpenStreamTransaction) {
+                m.openedStream = command->arguments.value(0).toUInt();
             } else if (command->name == QLatin1String("onBWCheck") && m.answersChecks) {
                 m.client->send(
                     RtmpMessage{RtmpMessage::CommandAmf0, 0, 0,
@@ -280,6 +361,123 @@
         return {object};
     default:
         return {};
+    }
+}
+
+void sendCommand(Run &run, Member &m, quint32 streamId, const QString &name, double transaction,
+                 const QVariantList &arguments)
+{
+    send(run, m,
+         RtmpMessage{RtmpMessage::CommandAmf0, streamId, 0,
+                     RtmpCommand{name, transaction, QVariant(), arguments}.encode(), streamId ? 5u : 3u});
+}
+
+/// The message stream a live step works on: the present one when it is to be used again, else one
+/// the server makes now. 0 when the server makes none or the member does not read the answer.
+quint32 liveStreamFor(Run &run, Member &m, quint32 present, bool again)
+{
+    if (again && present)
+        return present;
+    m.openedStream = 0;
+    sendCommand(run, m, 0, QStringLiteral("createStream"), kOpenStreamTransaction, {});
+    return m.openedStream;
+}
+
+void startPublishing(Run &run, Steps &steps, Member &m)
+{
+    const QString name = streamName(m, steps.byte());
+    const quint8 how = steps.byte();
+    const quint32 streamId = liveStreamFor(run, m, m.publishStream, how & 1);
+    if (!streamId)
+        return;
+    m.publishStream = streamId;
+    run.recordingFailsAfter = how >> 4;
+    sendCommand(run, m, streamId, QStringLiteral("publish"), 0, QVariantList{name, QStringLiteral("live")});
+    run.recordingFailsAfter = 0;
+}
+
+void startPlaying(Run &run, Steps &steps, Member &m)
+{
+    const Member &publisher = run.members[steps.byte() % run.members.size()];
+    const QString name = streamName(publisher, steps.byte());
+    const quint32 streamId = liveStreamFor(run, m, m.playStream, steps.byte() & 1);
+    if (!streamId)
+        return;
+    m.playStream = streamId;
+    sendCommand(run, m, streamId, QStringLiteral("play"), 0, QVariantList{name});
+}
+
+/// A message of a publisher, well formed, so that the server takes it for what it is.
+RtmpMessage mediaMessage(int kind, quint32 streamId, quint32 timestampMs, const QByteArray &body)
+{
+    switch (kind % 6) {
+    case 1:
+        return RtmpMessage{kVideoType, streamId, timestampMs, kAvcKeyframe + kNoCompositionTime + body, 5};
+    case 2:
+        return RtmpMessage{kVideoType, streamId, timestampMs, kAvcInterFrame + kNoCompositionTime + body, 5};
+    case 3:
+        return RtmpMessage{kAudioType, streamId, timestampMs, kAacHeader + body, 5};
+    case 4:
+        return RtmpMessage{kAudioType, streamId, timestampMs, kAacFrame + body, 5};
+    case 5: {
+        const QVariantMap metaData{{QStringLiteral("width"), 320.0}, {QStringLiteral("height"), 240.0}};
+        const QVariantList values{QStringLiteral("@setDataFrame"), QStringLiteral("onMetaData"), metaData};
+        return RtmpMessage{RtmpMessage::DataAmf0, streamId, timestampMs, ozo::rtmp::encodeDataMessage(values), 5};
+    }
+    default:
+        return RtmpMessage{kVideoType, streamId, timestampMs, kAvcHeader + kNoCompositionTime + body, 5};
+    }
+}
+
+/// A burst of media, each message of the kind the input says, all with the same body.
+void sendMedia(Run &run, Steps &steps, Member &m)
+{
+    if (!m.publishStream)
+        return;
+    const QByteArray body = steps.bytes();
+    const int count = 1 + (steps.byte() & 15);
+    for (int i = 0; i < count; ++i) {
+        const quint8 kind = steps.byte();
+        const bool big = (kind & 0x80) && run.bigFrames < kMaxBigFrames;
+        if (big)
+            ++run.bigFrames;
+        m.mediaTimeMs += 40;
+        send(run, m,
+             mediaMessage(kind & 0x7f, m.publishStream, m.mediaTimeMs,
+                          big ? body.leftJustified(kBigFrameBytes, '\0') : body));
+    }
+}
+
+void endLive(Run &run, Steps &steps, Member &m)
+{
+    const quint8 how = steps.byte();
+    const quint32 streamId = how & 1 ? m.playStream : m.publishStream;
+    if (!streamId)
+        return;
+    if (how & 2)
+        sendCommand(run, m, 0, QStringLiteral("deleteStream"), 0, QVariantList{double(streamId)});
+    else
+        sendCommand(run, m, streamId, QStringLiteral("closeStream"), 0, {});
+}
+
+/// A step of a member's live streams; bits 4 and 5 of op say which.
+void liveStep(Run &run, Steps &steps, Member &m, quint8 op)
+{
+    if (!m.client)
+        return;
+    switch ((op >> 4) & 3) {
+    case 0:
+        startPublishing(run, steps, m);
+        return;
+    case 1:
+        startPlaying(run, steps, m);
+        return;
+    case 2:
+        sendMedia(run, steps, m);
+        return;
+    case 3:
+        endLive(run, steps, m);
+        return;
     }
 }
 
@@ -330,6 +528,10 @@
     const quint8 op = steps.byte();
     const int slot = steps.byte() % int(run.members.size());
     Member &m = run.members[slot];
+    if (op & 8) {
+        liveStep(run, steps, m, op);
+        return;
+    }
     switch (op & 7) {
     case 0:
         connectMember(run, server, steps, slot, op);
@@ -347,9 +549,7 @@
         arguments += more;
         if (name == QLatin1String("finishClass"))
             run.finishAsked = true;
-        send(run, m,
-             RtmpMessage{RtmpMessage::CommandAmf0, streamId, 0,
-                         RtmpCommand{name, transaction, QVariant(), arguments}.encode(), streamId ? 5u : 3u});
+        sendCommand(run, m, streamId, name, transaction, arguments);
         return;
     }
     case 2: {
@@ -414,11 +614,15 @@
     ServerOptions options;
     options.dataDir = dataDir();
     {
+        // Before the server, whose recorder factory refers to it.
+        Run run;
         auto server = std::make_unique<ClassServer>(options, seed());
         server->setLoginCheck([](const QByteArray &token) {
             return token.startsWith("token-") ? QString::fromLatin1(token.mid(6)) : QString();
         });
-        Run run;
+        server->addRecorderFactory([&run](const QString &, const QString &) -> std::unique_ptr<StreamRecorder> {
+            return std::make_unique<CheckedRecorder>(run.recordingFailsAfter);
+        });
         Steps steps(data, size);
         for (int count = 0; !steps.atEnd() && count < 48; ++count) {
             step(run, *server, steps);
